In the open dialog's filter text, a user's file type that has an extension but a blank description is listed without a name. A description containing a vertical bar breaks up the bar-separated list. Such a file type should be listed under its extension in capitals, without the dot, and bars in descriptions should appear as slashes. Other descriptions should read as they do now.

The loop in BuildOpenFilter copies entry->userName into description, shortens it when it is longer than DescriptionLimit, and joins it with the extension into a piece of the form "name (*.x)|*.x|". Nothing checks whether the name has any visible text, or whether it contains the character that separates the fields. Both matter because userName comes from the user's settings, so it can probably be left blank or hold any character.

An entry with extension ".xsl" and an empty userName currently adds " (*.xsl)|*.xsl|", which is a line starting with a space and no name. With the fallback it adds "XSL (*.xsl)|*.xsl|". An entry named "Text|Data" with extension ".txt" currently adds "Text|Data (*.txt)|*.txt|", which is three fields instead of two. A dialog that reads the fields in pairs would take "Data (*.txt)" as the pattern for "Text", and every later pair would be shifted by one. With the bar replaced, the piece is "Text/Data (*.txt)|*.txt|", and the pairs stay aligned.

I want the whole choice of name in one helper beside ViewKindOf, so the loop only has to assemble the piece. The shortening moves there too, because it has to run last: a fallback taken from a very long extension needs the same limit as a typed name. For the fallback I prefer the extension to contentType, because the extension is what the user recognises in the dialog, and a content type may be blank as well. I also avoid adding a word such as "file" after it, since visible text belongs in the string resources and this change should not need a new one. A bar becomes a slash rather than disappearing, so the two halves of the name stay apart, and the length does not change before the limit is applied.

A name made only of spaces looks just as empty in the list, so I treat it like an empty one. I don't trim names that do have text, because that would alter entries that work today. The replacement works on a copy, so the stored userName keeps its bar. An entry with neither a name nor an extension has nothing to fall back on and still gives " (*)|*|". The size reported to the caller covers the label and the patterns, as the function's declaration says, so a different entry name has no bearing on it.

A test should pin the two examples above, plus a name of several spaces giving the same result as an empty one. It should also check that a name of exactly 30 characters stays whole and that one of 40 becomes its first 30 and three dots, since that code moves. Finally, it is worth asserting that userName on the entry is unchanged after the filter is built. Replace is called with its default maxCount of 0, which probably means no limit, so a name with two bars belongs in the test as well.

@@ -62,6 +62,27 @@
         kind = 0, documentFlag = false;
     else
         kind = 0, documentFlag = true;
+}
+
+// The name that BuildOpenFilter shows for an entry. The entry itself stays as the user stored it.
+QoString FilterDescriptionOf(const QoXMLSettingsFileExtGroup& entry)
+{
+    QoString description = entry.userName;
+    // Without a visible name the extension stands in for it: ".xsl" is listed as "XSL".
+    if (description.View().find_first_not_of(u' ') == std::u16string_view::npos)
+    {
+        description = entry.extension;
+        description.TrimLeftChar(u'.');
+        description.MakeUpper(true);
+    }
+    // The bar separates the fields of the filter text, so one inside a name would shift every
+    // field after it.
+    description.Replace(u"|", 1, u"/", 1);
+    // A description of 40 characters becomes its first 30 and three dots, 33 in all; one of
+    // exactly 30 stays whole.
+    if (description.GetLength() > static_cast<long long>(DescriptionLimit))
+        description = QoString(description.Left(DescriptionLimit) + u"...");
+    return description;
 }
 } // namespace
 
@@ -151,11 +172,7 @@
             if (entryKind != kind || entryDocument != documentFlag)
                 continue;
         }
-        QoString description = entry->userName;
-        // A description of 40 characters becomes its first 30 and three dots, 33 in all; one of
-        // exactly 30 stays whole.
-        if (description.GetLength() > static_cast<long long>(DescriptionLimit))
-            description = QoString(description.Left(DescriptionLimit) + u"...");
+        const QoString description = FilterDescriptionOf(*entry);
         // An entry named "Style" with extension ".xsl" adds "Style (*.xsl)|*.xsl|". The closing
         // bar lets the next entry follow directly.
         filters += QoString(description + u" (*" + entry->extension + u")|*" + entry->extension + u"|");
